The triangle export of the torus and the spiral gives wrong texture coordinates where the surface closes on itself. The drawn strips end those cells at s = 1 and t = 1. The exported triangles reuse the stored coordinates of the first position or profile point, so a textured copy runs the whole image backwards through one narrow band.

Exported triangles should carry u = 1 on the far edge of the band that closes a closed sweep, and v = 1 on the far edge of the cells that close the tube, as the drawn surface does. Positions, vertex count, vertex order and the drawn vertices must stay as they are.

The triangle branch of `ExportSweptTube` walks the cells and looks up four corners for each. It reduces the neighbour indices first, with `e1 = (e + 1) % ns` and `j1 = (j + 1) % nt`, and then takes references straight into the lattice. That is right for positions, because the tube closes on the very points it started from. It is wrong for texture coordinates, because the far edge of a closing cell then has the coordinates of the first point, which are probably 0, while its near edge is already close to 1.

The drawing code has this problem solved. In the filled and textured states, `BuildDrawVertices` passes two flags to its `vertex` lambda. `wraps` replaces s with 1 on the far edge of the closing band, and `j == nt` replaces t with 1 on the repeated profile point. So the same tube is textured correctly on screen and incorrectly once somebody takes its triangles, and the rule that separates the two lives inside a lambda that the export cannot reach.

Take a closed sweep with `ns` = 4 and `nt` = 3, and suppose the lattice stores u = e / 4 and v = j / 3. For the cell at e = 3, j = 2, corner a is (0.75, 0.667). Today b comes out as (0, 0.667), c as (0.75, 0) and d as (0, 0), so the texture is squeezed backwards across that cell. With the seam rule applied, b is (1, 0.667), c is (0.75, 1) and d is (1, 1), which continues the step of the cells before it.

An open sweep needs only half of this. With the same counts it has three bands, so e + 1 reaches 3 at most and no corner lies on a sweep seam. The last position keeps whatever u the lattice stores. The tube itself is still closed, so the cells at j = 2 need v = 1 on corners c and d. The spiral calls the export with `closedSweep` false and the torus with true, so both benefit, the torus along both directions.

I could patch the export alone by copying each corner and overwriting u or v under two conditions. That would leave the rule written twice, and the two copies could drift apart just as they have now. I prefer one helper, `CellCorner`, that takes unreduced indices: e may equal the sweep count and j may equal the tube count. An index equal to its count already says that the corner lies past the seam, so the separate booleans are no longer needed. The helper returns a copy of the point, because the lattice holds one entry for both sides of the seam and must not be altered.

Another way would be to store an extra row and column in the lattice with the seam coordinates in place. That would change the indexing that the normals and the diffusion probably rely on, and the code that fills the lattice would have to change too. It is far too much for a matter of two coordinates, so I resolve the seam when a corner is read.

The `vertex` lambda then takes only e and j. It asks `CellCorner` for the point and reduces the indices itself for the normal, since a seam corner shares the normal of the point it repeats. In the band loop, `next` becomes plain r + 1. It equals `ns` exactly where `(r + 1) % ns` used to be 0, because r stays below `ns`, so the closing band gets s = 1 in the same place as before. The same holds for j equal to `nt` and t = 1.

The outline state needs care. Its loops also repeat the first point, but they pass false for both flags, so the repeated vertex keeps its stored coordinates. I keep the reductions `j % nt` and `e % ns` at those two calls. The helper then never sees an index equal to the count there, and the outline vertices come out as they do now. A comment on the lambda records this, since the reductions would otherwise look redundant.

Callers of the triangle export notice only the changed u and v on seam corners. The loop bounds and the order a b c, b c d stay, so the example above still gives 72 vertices for a closed sweep and 54 for an open one, with the same positions. Code that compares exported coordinates with the lattice entry for entry would see a difference at the seams, which is the requested change.

A test should export a small closed tube as triangles and check u and v in the last band, in the last column of cells and in the cell where both meet, along with unchanged positions and count. An open tube should show v = 1 in its last column and the stored u at its last position. It is also worth comparing the filled strips and the outline with their present output, because both now go through the helper.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Corner (e, j) of the lattice cells, with e up to and including n_s and j up to and including
+// n_t. e = n_s is position 0 reached from the last position and gets u = 1; j = n_t is profile
+// point 0 reached from the last point and gets v = 1, so the texture runs on through the closing
+// cells. Example with n_s = 4 and n_t = 3: corner (4, 3) is lattice point (0, 0) with u = v = 1.
+VERTEX3DT CellCorner(const SweptTubeDrawData &draw, uint32_t e, uint32_t j)
+{
+    const bool sweepSeam = e == draw.sweepCount;
+    const bool tubeSeam = j == draw.tubeCount;
+    VERTEX3DT corner = draw.At(sweepSeam ? 0 : e, tubeSeam ? 0 : j);
+    if (sweepSeam)
+        corner.u = 1.0;
+    if (tubeSeam)
+        corner.v = 1.0;
+    return corner;
+}
+
 // Filled and textured: one strip per band between sweep positions r and r + 1, the first profile
 // point repeated with t = 1 so the texture wraps; a closed sweep adds the band from the last
 // position back to the first with s = 1. Outline: a closed loop around the tube per sweep
@@ -50,9 +66,11 @@
     std_vector<int, 2> &starts = draw.stripStarts, &lengths = draw.stripLengths;
     starts.SetSize(0);
     lengths.SetSize(0);
-    auto vertex = [&](uint32_t e, uint32_t j, bool sOne, bool tOne) {
-        const VERTEX3DT &p = draw.At(e, j);
-        return DrawVertex(p, draw.normals[j * ns + e], sOne ? 1.0 : p.u, tOne ? 1.0 : p.v);
+    // A seam corner has the normal of the lattice point it repeats. The outline reduces its
+    // indices before the call, so its repeated points keep their stored coordinates.
+    auto vertex = [&](uint32_t e, uint32_t j) {
+        const VERTEX3DT p = CellCorner(draw, e, j);
+        return DrawVertex(p, draw.normals[(j % nt) * ns + e % ns], p.u, p.v);
     };
     const int32_t state = draw.settings.renderState;
     // Example with n_s = 4, n_t = 3 and a closed sweep: 4 bands of 2 * (3 + 1) = 8 vertices, 32 in
@@ -63,13 +81,12 @@
         out.SetSize(2 * bands * (nt + 1));
         uint32_t k = 0;
         for (uint32_t r = 0; r < bands; ++r) {
-            const uint32_t next = (r + 1) % ns;
-            // Only the closing band of a closed sweep returns to position 0, so its far edge gets
-            // s = 1 instead of jumping back to 0.
-            const bool wraps = next == 0;
+            // Only in the closing band of a closed sweep is next equal to n_s, so its far edge is
+            // position 0 with s = 1 instead of a jump back to 0.
+            const uint32_t next = r + 1;
             for (uint32_t j = 0; j <= nt; ++j) {
-                out[k++] = vertex(r, j % nt, false, j == nt);
-                out[k++] = vertex(next, j % nt, wraps, j == nt);
+                out[k++] = vertex(r, j);
+                out[k++] = vertex(next, j);
             }
             starts.Append(static_cast<int>(2 * (nt + 1) * r));
             lengths.Append(static_cast<int>(2 * nt + 2));
@@ -83,13 +100,13 @@
         uint32_t k = 0;
         for (uint32_t e = 0; e < ns; ++e) {
             for (uint32_t j = 0; j <= nt; ++j)
-                out[k++] = vertex(e, j % nt, false, false);
+                out[k++] = vertex(e, j % nt);
             starts.Append(static_cast<int>((nt + 1) * e));
             lengths.Append(static_cast<int>(nt + 1));
         }
         for (uint32_t j = 0; j < nt; ++j) {
             for (uint32_t e = 0; e < along; ++e)
-                out[k++] = vertex(e % ns, j, false, false);
+                out[k++] = vertex(e % ns, j);
             starts.Append(static_cast<int>((nt + 1) * ns + along * j));
             lengths.Append(static_cast<int>(along));
         }
@@ -140,12 +157,16 @@
     const uint32_t ns = draw.sweepCount, nt = draw.tubeCount;
     const uint32_t bands = closedSweep ? ns : ns - 1;
     // Each cell adds triangles a b c and b c d, where a is (e, j) and d is (e + 1, j + 1). With
-    // n_s = 4 and n_t = 3, a closed sweep gives 72 vertices and an open one 54.
+    // n_s = 4 and n_t = 3, a closed sweep gives 72 vertices and an open one 54. The far edges of
+    // the closing cells carry u = 1 and v = 1 like the filled strips, so the exported triangles
+    // can be textured as the tube is drawn. In an open sweep e + 1 stays below n_s, and the last
+    // position keeps its stored u.
     for (uint32_t e = 0; e < bands; ++e) {
-        const uint32_t e1 = (e + 1) % ns;
         for (uint32_t j = 0; j < nt; ++j) {
-            const uint32_t j1 = (j + 1) % nt;
-            const VERTEX3DT &a = draw.At(e, j), &b = draw.At(e1, j), &c = draw.At(e, j1), &d = draw.At(e1, j1);
+            const VERTEX3DT a = CellCorner(draw, e, j);
+            const VERTEX3DT b = CellCorner(draw, e + 1, j);
+            const VERTEX3DT c = CellCorner(draw, e, j + 1);
+            const VERTEX3DT d = CellCorner(draw, e + 1, j + 1);
             add(a);
             add(b);
             add(c);
